The Activity commands test is harder to read and trust than it should be. The dialog and description field numbers are repeated as bare strings, and the steps for filling in a description are written out for each dialog. The stored records are looked up through a map that quietly makes up an empty record when a description is missing. After the two edit choices, only the number of dialogs opened is checked. Remove this repetition, make a missing or doubled description fail by name, and check which dialogs opened through to the end. The program and the existing expectations stay as they are.

The test drives three Activity dialogs: 2025 for a Schedule, 2030 for an Event and 2009 for a ToDo. For each one it queues a step that finds the description `QLineEdit` by its object name and sets a text. The steps differ only in three strings: the dialog number, the field name and the text. The Schedule pair, "2025" and "965", appears again for the edit choice, and "2025" a further time for the cancelled one. A reader has to work out that "965", "830" and "1020" all mean the same thing, the description, in different dialogs.

The second weakness is the lookup. The test copies the scan result into `by_text` and then reads it with `operator[]`. On a `std::map` that operator inserts a default value for an absent key. If the Event were stored as "Fairs", the size check would still see three records, and `by_text["Fair"]` would produce an empty `TaskRecord`. The test would most likely still fail, because the kind and date of an empty record do not match, but the failure would talk about a wrong kind and not about a missing description.

The third weakness is the last line, which only checks that `seen` has five entries. `seen` is the list of dialogs that the queued steps came across, and `when_open` probably adds an entry even when the expected dialog is not there. The first edit choice is covered indirectly, because its new description must reach the store. The cancelled one leaves nothing behind, so a fifth entry of any kind satisfies the count. The comment above that part promises that the edit choice opens the stored Schedule, and the final check should hold it to that.

For the dialogs I put each number and its description field name side by side in a small struct, with one constant per dialog inside the fixture. `ScheduleDialog::kDescription` and its siblings in `editing/activity_dialogs.h` hold the same field numbers, so I could build the names from them. The lookups need strings, though, so that would put a `QString::number` conversion into the helper. The literal names also keep the test independent of the enum: if someone renumbers a field by accident, the test notices. I keep the strings and simply write each one once.

On top of the constants, `describe_when_open` queues the common step: find the description field, optionally compare its present text, and type the new one. The optional argument is for the edit choice, where the dialog must open with "Budget" before "Budget review" is typed. For the three new Activities I leave it out, since the present test makes no claim about what those fields show at first, and I do not want to add one as a side effect. `when_open` stays as it is, and the cancelled opening still calls it directly, because that step rejects the dialog and types nothing.

For the records, `stored_as` scans again, keeps the entries whose description matches, and expects just one, with the wanted text in the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When nothing matches it returns an empty record, so the following checks still run safely. The overall count of three stays an assertion on `stored().size()`. That matters: replacing the vector with a map and checking the size of the map would let two records with the same description count as one, which would weaken the test.

With the Event stored as "Fairs", the present lines pass the count of 3 and then compare fields of a record that `operator[]` has just created. With `stored_as("Fair")` the filtered list has size 0, the expectation of 1 fails, and the message carries "Fair". In the normal case the list has size 1 and the same kind and start date comparisons follow, with 10 May 1993 for "Budget" and 20 May 1993 for "Fair".

The order of the reads needs some care. The last part checks the mark 6957 on the Schedule as it was first stored, as well as on the changed one. I therefore take `budget` as a copy before the edit choice runs and use its serial and mark later. Calling `stored_as("Budget")` at the end would be wrong, because by then the description is "Budget review" and nothing would match.

The two edit choices pass identical arguments, so a local lambda, `choose_edit`, makes the call. It captures by reference, and both `entry` and `container` live in the same test body, so there is no lifetime question. I prefer a lambda to a fixture method here, because the container is a local of this test and moving it into the fixture would rearrange the set-up for no gain.

The final check now compares the whole of `seen` with 2025, 2030, 2009, 2025, 2025. If the cancelled opening found no dialog and the last entry were, say, "none", the present count of 5 would pass, while the list comparison fails and prints both lists. This is the one expectation that becomes stricter about the program. It should hold, because the second choice hands over the same entry as the first, which must already open the Schedule dialog for "Budget review" to be stored. The earlier comparison after the three creations stays, so a failure there is still reported before the edit part begins.

@@ -22,6 +22,15 @@
 
 class ActivityCommandsTest : public testing::ViewFixture {
   protected:
+    // The object names of an Activity dialog and of its description field.
+    struct DialogNames {
+        const char* number;
+        const char* description;
+    };
+    static constexpr DialogNames kSchedule{"2025", "965"};
+    static constexpr DialogNames kToDo{"2009", "1020"};
+    static constexpr DialogNames kEvent{"2030", "830"};
+
     // Acts on the modal dialog once it is open, then presses its Ok (the step may close it).
     void when_open(const char* number, std::function<void(QDialog&)> step) {
         QTimer::singleShot(0, [this, number, step] {
@@ -36,6 +45,16 @@
             if (d->isVisible()) d->accept();
         });
     }
+    // Types the description into the dialog once it is open, then presses its Ok; `before`,
+    // when given, is what the field must show until then.
+    void describe_when_open(const DialogNames& dialog, const char* text,
+                            const char* before = nullptr) {
+        when_open(dialog.number, [dialog, text, before](QDialog& d) {
+            auto* field = d.findChild<QLineEdit*>(dialog.description);
+            if (before) EXPECT_EQ(field->text(), before);
+            field->setText(text);
+        });
+    }
     std::vector<TaskRecord> stored() {
         std::vector<TaskRecord> out;
         scan_activities(ctx, kUser, 0x07, D(1, 1, 1993), D(31, 12, 1993), [&](const TaskRecord& r) {
@@ -43,6 +62,13 @@
             return 1;
         });
         return out;
+    }
+    // The stored Activity with this description; the test fails unless there is just one.
+    TaskRecord stored_as(const std::string& text) {
+        std::vector<TaskRecord> found = stored();
+        std::erase_if(found, [&](const TaskRecord& r) { return r.description != text; });
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.empty() ? TaskRecord() : found.front();
     }
     std::vector<std::string> seen;
 };
@@ -55,41 +81,40 @@
     attach_view_container(window, container);
     ActivityCommands commands(window, *container);
 
-    when_open("2025", [](QDialog& d) { d.findChild<QLineEdit*>("965")->setText("Budget"); });
+    describe_when_open(kSchedule, "Budget");
     window.dispatch(1512);  // Ctrl+S
-    when_open("2030", [](QDialog& d) { d.findChild<QLineEdit*>("830")->setText("Fair"); });
+    describe_when_open(kEvent, "Fair");
     container->prepare_from_block(DateDropBlock::whole_day(D(20, 5, 1993)), NewKind::Event);
-    when_open("2009", [](QDialog& d) { d.findChild<QLineEdit*>("1020")->setText("Call"); });
+    describe_when_open(kToDo, "Call");
     window.dispatch(1511);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2025", "2030", "2009"}));
-    std::vector<TaskRecord> all = stored();
-    ASSERT_EQ(all.size(), 3u);
-    std::map<std::string, TaskRecord> by_text;
-    for (const TaskRecord& r : all) by_text[r.description] = r;
-    EXPECT_EQ(by_text["Budget"].kind, TaskRecord::kKindSchedule);
-    EXPECT_EQ(by_text["Budget"].start_date, D(10, 5, 1993));
-    EXPECT_EQ(by_text["Fair"].kind, TaskRecord::kKindEvent);
-    EXPECT_EQ(by_text["Fair"].start_date, D(20, 5, 1993));
-    EXPECT_EQ(by_text["Call"].kind, TaskRecord::kKindToDo);
+    EXPECT_EQ(seen, (std::vector<std::string>{kSchedule.number, kEvent.number, kToDo.number}));
+    ASSERT_EQ(stored().size(), 3u);
+    const TaskRecord budget = stored_as("Budget");
+    EXPECT_EQ(budget.kind, TaskRecord::kKindSchedule);
+    EXPECT_EQ(budget.start_date, D(10, 5, 1993));
+    const TaskRecord fair = stored_as("Fair");
+    EXPECT_EQ(fair.kind, TaskRecord::kKindEvent);
+    EXPECT_EQ(fair.start_date, D(20, 5, 1993));
+    EXPECT_EQ(stored_as("Call").kind, TaskRecord::kKindToDo);
 
     // The popup's edit choice opens the stored Schedule; Cancel changes nothing.
     DayBoxEntry entry;
-    entry.serial = by_text["Budget"].serial;
+    entry.serial = budget.serial;
     entry.start_date = entry.stop_date = D(10, 5, 1993);
-    when_open("2025", [](QDialog& d) {
-        auto* text = d.findChild<QLineEdit*>("965");
-        EXPECT_EQ(text->text(), "Budget");
-        text->setText("Budget review");
-    });
-    container->on_day_box_choice(entry, DayBoxAction::Edit, D(10, 5, 1993));
-    when_open("2025", [](QDialog& d) { d.reject(); });
-    container->on_day_box_choice(entry, DayBoxAction::Edit, D(10, 5, 1993));
+    auto choose_edit = [&] {
+        container->on_day_box_choice(entry, DayBoxAction::Edit, D(10, 5, 1993));
+    };
+    describe_when_open(kSchedule, "Budget review", "Budget");
+    choose_edit();
+    when_open(kSchedule.number, [](QDialog& d) { d.reject(); });
+    choose_edit();
     ActivityDraft after;
     ASSERT_TRUE(read_activity(ctx, entry.serial, after, false));
     EXPECT_EQ(after.record.description, "Budget review");
     EXPECT_EQ(after.record.mark, 6957);  // the changed Schedule went through the conflict check
-    EXPECT_EQ(by_text["Budget"].mark, 6957);
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(budget.mark, 6957);
+    EXPECT_EQ(seen, (std::vector<std::string>{kSchedule.number, kEvent.number, kToDo.number,
+                                              kSchedule.number, kSchedule.number}));
 }
 
 }  // namespace
